The tests for the snapshot command count the entries in its JSON and check only some of them by name, so a renamed outlet or a label that is no longer text can pass. Nothing checks that a snapshot keeps its own interval when the user has stored a different refresh rate, or that it finishes only after the last tick's blocks have run. Please cover the whole set of outlets, the pinned interval and the end of the tick count. A stored rate of one day must show up as a failing test, not as a run that never ends.

The snapshot test that parses the command's JSON compares `states.size()` with 15 and then reads `loadLabel` and `cpuPercentLabel` by name. The count says how many entries there are, but not which ones. An entry under a wrong name still adds one to the count, so most of the outlet names are not pinned by these lines.

A concrete case shows the gap. Suppose the JSON holds 15 entries, but the one that should be `uploadLabel` arrives as `uploadLabels`. The size is still 15 and the two labels read by name are unaffected, so the present lines around the count all pass. With a lookup per outlet name, `contains("uploadLabel")` is false and the test fails with that name in its message.

The list to compare with already exists. `TodayViewController::outletNames` is the public table of 15 names, and `outletStates` is documented as giving every outlet's state keyed by outlet name. Walking that table is better than typing the names again in the test, because a second list would have to be maintained and could repeat the same misspelling. The literal 15 stays as well, since it still catches an outlet lost from both the table and the output.

For each name, the kind of the value follows from the name. The table's bars end in `Bar`, and a bar is written as an object with a `tintColor` of four components. Everything else is a label and is written as its text. I test for the `Bar` suffix and not for `Label`, because the table contains `batteryTitleLabal`, spelled that way, and a test for `Label` would take it for a bar.

I do not check a bar's current, minimum or maximum. The header names them in prose, but the figures depend on the machine, and a value that is not a number is written as null. The object itself and the length of its tint hold on any machine, with or without a battery, so these are the facts worth pinning.

The second gap concerns pace. The snapshot reads the user's settings, but `PinnedIntervalSuite` is meant to replace the refresh interval, so that the run time is ticks times interval. If that pin is lost, a user with a slow stored rate gets a snapshot that seems to hang. In a temporary folder without a settings file such a fault stays hidden, because there is no stored rate that could win over the pinned one.

I therefore check this at two levels. The direct test writes a file with `RefreshRate` 86400 and a `NormalColorKey` list, then reads it through a `Configuration` over the plain `SettingsSuite` and through another over the pinned suite. The plain one must answer 86400, which proves that the file is readable and the key is right. The pinned one must answer 0.1, and it must still return the stored colour list, because pinning the interval should not cost the user any other setting. A third configuration points at a file that does not exist and must also answer 0.1.

Going through `Configuration` is deliberate. I could call `objectForKey` and look into the `StoredValue`, but the panel asks with `doubleValue` and `refreshRateKey`. Using the same route means that a pinned value with the wrong `Kind`, which `doubleValue` would treat as absent, also fails the test.

The other level runs the real command with the same stored day, placed at `quillo/io.quillo.shared.json` under `XDG_CONFIG_HOME`, which is the default suite path. With `--ticks 2 --interval 0.1` the two ticks need about 0.2 seconds of waiting. If the stored rate won, the first tick alone would come after 86400 seconds. A test that waits a day is not a useful failure, so the command runs under `timeout 60`, and a lost pin then gives a non-zero status. Sixty seconds is far above what the run needs, so a slow machine should not trip it.

I ask for two ticks there because the panel compares its interval with the settings again while it runs. One tick would only prove the interval the timer starts with. The second tick also has to arrive at the pinned pace, so it covers a stored rate that comes back after the first refresh. The test then applies the same outlet checks and expects a percentage in `cpuPercentLabel`.

The third gap is the end of the run. `TickCountingLoop` promises to call `done` once the blocks of the last wanted tick have run. If `done` came straight from the timer callback, the snapshot would be taken while the last tick's label updates were still queued. I pin this with two wanted ticks, each pushing -1 and queueing blocks that push 0 and 1, and a `done` that pushes 100 and quits. The expected order is -1, 0, 1, -1, 0, 1, 100. A `done` called too early would put 100 before the second 0, and one that counted wrongly would put it after the first group.

That test runs on a real `QtEventLoop` and not on a hand-made fake. The promise depends on blocks running in submission order after the current event, which is exactly what the existing event loop test establishes for Qt. A fake would have to imitate that order and would prove less. The callback invalidates the timer on its second firing, as the existing test does, so a stalled machine cannot slip a third tick into the list.

Both event loop tests need a `QCoreApplication`, and the constructor keeps a reference to `argc`, so the arguments have to outlive it. I move the four setup lines into a small `QtTestApplication` struct whose arguments are declared before the application, so they are destroyed after it. The existing test uses the struct and its expectations are untouched. A single global application would be the alternative, but then a quit in one test could more easily affect the next.

The rest is small. The opening comment speaks of three parts and has to count the in-process snapshot checks as a fourth. The tests name `Configuration` and `TodayViewController` directly, so I include their headers and do not lean on `Snapshot.hpp` to bring them in, and the same goes for the standard headers. No program code needs to change, because every expectation is one that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the Qt host in three parts: the German translation catalogue is checked against its source
- * file, timer ticks and async blocks on the Qt event loop are checked for order, and the quillo
- * binary's snapshot command is run offscreen as a subprocess. The snapshot tests write JSON and a
- * PNG into a temporary directory and check their shape. The scale test reads the PNG's width from
+ * Tests the Qt host in four parts: the German translation catalogue is checked against its source
+ * file, timer ticks and async blocks on the Qt event loop are checked for order, the snapshot's
+ * tick count and pinned interval are checked in this process, and the quillo binary's snapshot
+ * command is run offscreen as a subprocess. The subprocess tests write a PNG into a temporary
+ * directory and check its shape and that of the JSON. The scale test reads the PNG's width from
  * its header through pngWidth.
  */
 #include <gmock/gmock.h>
@@ -11,12 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "common/Snapshot.hpp"
 #include "qt/QtEventLoop.hpp"
 #include "qt/QtLocalizer.hpp"
+#include "quillo/settings/Configuration.hpp"
 #include "quillo/widget/Format.hpp"
+#include "quillo/widget/TodayViewController.hpp"
 #include "support/Run.hpp"
 
 using namespace quillo;
@@ -63,11 +69,17 @@
     EXPECT_EQ(none.localizedString("AC Power"), "AC Power") << "no translation: the key itself";
 }
 
+// The application an event loop test runs in. Qt keeps referring to the arguments, so they are
+// declared first and outlive it.
+struct QtTestApplication {
+    int argc = 1;
+    char name[13] = "qt_host_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 TEST(QtEventLoop, BlocksRunInSubmissionOrderAfterTheCurrentEvent) {
-    int argc = 1;
-    char name[] = "qt_host_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    QtTestApplication application;
     QtEventLoop loop;
     std::vector<int> order;
     int fired = 0;
@@ -91,6 +103,57 @@
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, -1, 0, 1, 2}));
 }
 
+TEST(TickCountingLoop, CallsDoneAfterTheBlocksOfTheLastWantedTick) {
+    QtTestApplication application;
+    QtEventLoop inner;
+    std::vector<int> order;
+    TickCountingLoop loop(inner, 2, [&order] {
+        order.push_back(100);
+        QCoreApplication::quit();
+    });
+    int fired = 0;
+    std::unique_ptr<Timer> timer = loop.scheduledTimer(0.01, [&] {
+        order.push_back(-1);
+        for (int i = 0; i < 2; ++i) loop.async([&order, i] { order.push_back(i); });
+        // No third tick can slip in before done on a stalled machine.
+        if (++fired == 2) timer->invalidate();
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, -1, 0, 1, 100}));
+}
+
+TEST(PinnedIntervalSuite, PinsTheRefreshRateAndKeepsTheOtherSettings) {
+    test::TempDir dir;
+    dir.write("settings.json", R"({"RefreshRate": 86400, "NormalColorKey": [0.25, 0.5, 0.75, 1]})");
+    const auto path = dir.path() / "settings.json";
+    const Configuration stored(std::make_unique<SettingsSuite>(path));
+    const Configuration pinned(std::make_unique<PinnedIntervalSuite>(path, 0.1));
+    EXPECT_EQ(stored.doubleValue(stored.refreshRateKey), 86400.0);
+    EXPECT_EQ(pinned.doubleValue(pinned.refreshRateKey), 0.1);
+    EXPECT_EQ(pinned.colorComponents(pinned.normalColorKey),
+              (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    const Configuration noFile(
+        std::make_unique<PinnedIntervalSuite>(dir.path() / "missing.json", 0.1));
+    EXPECT_EQ(noFile.doubleValue(noFile.refreshRateKey), 0.1);
+}
+
+// Checks that the JSON holds each outlet under its own name: a bar as an object with a tint of
+// four components, a label as its text.
+void expectEveryOutlet(const nlohmann::json& states) {
+    EXPECT_EQ(states.size(), std::size(TodayViewController::outletNames));
+    for (const std::string_view name : TodayViewController::outletNames) {
+        const std::string key(name);
+        ASSERT_TRUE(states.contains(key)) << key;
+        const nlohmann::json& state = states.at(key);
+        if (name.ends_with("Bar")) {
+            ASSERT_TRUE(state.contains("tintColor")) << key;
+            EXPECT_EQ(state.at("tintColor").size(), 4u) << key;
+        } else {
+            EXPECT_TRUE(state.is_string()) << key;
+        }
+    }
+}
+
 // The real desktop panel, rendered offscreen through the command a user runs.
 TEST(DesktopHost, SnapshotRendersThePanelOffscreen) {
     test::TempDir dir;
@@ -103,6 +166,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto states = nlohmann::json::parse(r.out);
     EXPECT_EQ(states.size(), 15u);
+    expectEveryOutlet(states);
     EXPECT_THAT(states["loadLabel"].get<std::string>(), HasSubstr("Load Average: "));
     EXPECT_THAT(states["cpuPercentLabel"].get<std::string>(), MatchesRegex("[0-9]+%"))
         << "the first tick is measured";
@@ -143,4 +207,20 @@
     EXPECT_EQ(width("3", 3), 3 * one) << "the bars keep their proportions";
 }
 
+TEST(DesktopHost, SnapshotKeepsItsIntervalWhateverTheStoredRefreshRate) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "quillo");
+    dir.write("quillo/io.quillo.shared.json", R"({"RefreshRate": 86400})");
+    const auto png = dir.path() / "panel.png";
+    // At the stored rate the first tick would come after a day; timeout makes that a failure.
+    const test::RunResult r = test::run(
+        "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + test::quoted(dir.path().string()) +
+        " timeout 60 " QUILLO_BIN "/quillo snapshot --ticks 2 --interval 0.1 --json --png " +
+        test::quoted(png.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto states = nlohmann::json::parse(r.out);
+    expectEveryOutlet(states);
+    EXPECT_THAT(states["cpuPercentLabel"].get<std::string>(), MatchesRegex("[0-9]+%"));
+}
+
 }  // namespace
